A mistake in the factory program tables goes unnoticed today. If an override's id is misspelled, the load silently skips that pair and the program sounds wrong. A value outside its parameter's range, or a fraction where the parameter moves in steps of 1, goes into the load as it stands.

The build should fail when an override names no parameter, when one program lists the same id twice, or when a value in the override, base, Ruin or grain tables does not fit its parameter. What the present programs load must stay exactly the same.

The override pairs identify their parameters by text. When a program loads, setProgramValues walks the pairs from overrides (c), passes each o.id to ParameterSet::indexOf, and writes the value only if the result is 0 or more. A misspelled id gives -1, so the condition is false and the pair is dropped. There is no assertion and no fallback, and the resulting load looks like a valid one.

Take Hammer Quenra, whose second pair is transient at 0.44. If someone typed "transent" there, indexOf would give -1 and transient would keep what the earlier steps wrote; the first base row, for instance, holds 0.22 in that column. The program would still load, with half the intended attack protection. A listener might notice, but nothing in the code points at the cause.

Values have the same weakness. The same program sets mix to 0.89. If that were typed as 89, the id would resolve and set would store 89 in the load, although the parameter table gives mix a range of 0 to 1. What happens next depends on the code that applies the load, which probably clamps it, but either way the sound is not the one the table meant. The base, Ruin and grain rows are also bare numbers under a column order, so a swapped pair of columns is easy to type and hard to spot.

All of this data is fixed when the program is built, so the build is the right place to reject it. The code already works that way for structure: one static_assert counts the 160 pairs and another checks that the slices are contiguous. Extending this to ids and values follows the same habit. A runtime assertion in the load would only fire for the program somebody happens to select, and usually only in a debug build.

The facts to check against already exist as well. KORVEL_PARAMETER_TABLE carries the id, start, end and step of every parameter, and the Index enum comes from the same rows. I can expand it once more into a small constexpr array that keeps just those four columns, so no range is copied by hand. If somebody later narrows a range, the factory tables are measured against the new one at the next build. The row macro ignores the columns after the step, which include the field lambda, just as the macro behind the enum does.

I considered replacing the text ids in the overrides with enum values, which would make a misspelling an ordinary compile error. However, the Override struct is public and has a const char* id, and overrides() hands those pairs out. FactoryProgramsTest calls that function and probably reads the ids. Keeping the struct and resolving the text during compilation gives the same safety without touching the interface.

ParameterSet::indexOf cannot do this work because it is not constexpr, so a local lookup over the new array is needed. It compares std::string_view objects, whose equality is usable in constant expressions in C++17, and returns -1 for an unknown id. With 160 pairs and 73 parameters, that is at most 11680 comparisons during compilation, and most of them stop at the length or at an early character. I expect this to stay well within the usual limits on constant evaluation.

Once the indices are known at compile time, the load may as well use them. setProgramValues can take the program's record and walk the positions from firstOverride, reading the parameter index and the value at each one. The order of writes stays the list order, and the step still comes after the base, Ruin and grain rows. For a simple program record (c) is null, so nothing is written, which matches the empty list it gets today. The i >= 0 test then has no purpose, because the build has already ruled that case out.

Velvet Reese shows that a valid program keeps its result. Its first pair sits at position 6, right after Hammer Quenra's six, and sets morph to 0. Today indexOf finds morph and set writes 0 over the 0.15 from the Ruin row. Afterwards the entry at position 6 already holds the index of morph, and the same set call writes the same 0. The current ids are all in the parameter table, so each one resolves as before.

The value rule needs some care. A range test alone would accept 1.5 for grainWindow, whose range is 0 to 2, although it is a choice. The step column settles this: every choice, toggle and integer has step 1, so a parameter with step 1 must be given a whole number. Low Protect and the space delay time also have step 1 and are therefore held to whole numbers too, which their present values satisfy. For finer steps I check only the range, since testing multiples of 0.001 in float would invite rounding trouble.

For the override table I want a failure to help the person who caused it, because one bare "false" for 160 pairs would mean a long search. The two checks therefore return the position of the first pair at fault, or totalOverrides when there is none, and the assertion compares that with totalOverrides. Compilers that print both sides of a failed comparison then show the position: 1 for the misspelled transient, 4 for the mix of 89. The value check skips unresolved pairs, so a misspelling produces one message and never indexes the array with -1.

A repeated id inside one program is a related mistake. Both pairs resolve and both values may be fine, but the later write replaces the earlier one, so one of the pairs is dead. The check compares resolved indices within each record's slice only, because different programs naturally override the same parameters. It belongs after the records, since the slices are defined there.

The row tables must become constexpr before they can be checked, because a const float array is not readable in a constant expression. The Ruin and grain rows each have an index array for their columns, so one template serves both and takes its sizes from the arguments. The base rows have no such array and go to consecutive parameters from colour, so they get a short check of their own that uses the same P::colour + i as the load. The contents of all these rows stay as they are.

No new runtime test can cover the rejected cases, because a bad table no longer compiles. A temporary wrong id, a repeated id and an out-of-range value in each table are worth trying by hand to see that the build stops. The existing tests of the factory programs remain the guard for the other half, that valid programs load as before. A useful case there would compare each pair from overrides (c) with load (c).values at ParameterSet::indexOf (o.id), and expect the matching writes entry to be true.

@@ -4,10 +4,13 @@
  * programs 16 .. 38 keep one record each that points at a slice of a shared override table. A load
  * starts from every default, writes the base row and Ruin row chosen by the base mode, then a
  * grain program's grain row and the program's overrides, and last sets the editor's page and
- * views. The accessors answer for any index, by clamping or by fallback.
+ * views. The accessors answer for any index, by clamping or by fallback. The tables are checked
+ * against KORVEL_PARAMETER_TABLE while compiling: an override that names no parameter, or a table
+ * value that its parameter cannot hold, stops the build.
  */
 #include "state/FactoryPrograms.h"
 #include "state/ParameterSet.h"
+#include <string_view>
 
 namespace FactoryPrograms
 {
@@ -58,8 +61,37 @@
     return c == Program::shatteredCloud ? 6 : 1;
 }
 
+// What KORVEL_PARAMETER_TABLE says about each parameter's values, in index order; the tables below
+// are checked against it.
+struct Limits
+{
+    std::string_view id;
+    float start, end, step;
+};
+
+#define KORVEL_LIMITS(id, name, kind, start, end, step, ...) { #id, start, end, step },
+constexpr Limits limits[ParameterSet::count] = { KORVEL_PARAMETER_TABLE (KORVEL_LIMITS) };
+#undef KORVEL_LIMITS
+
+// Index of a parameter id, or -1: ParameterSet::indexOf for constant expressions.
+constexpr int indexOfId (std::string_view id) noexcept
+{
+    for (int i = 0; i < ParameterSet::count; ++i)
+        if (limits[i].id == id)
+            return i;
+    return -1;
+}
+
+// Whether a parameter can hold the value: inside its range, and whole where the step is 1, as it
+// is for every choice, toggle and integer.
+constexpr bool accepts (int index, float value) noexcept
+{
+    const auto& l = limits[index];
+    return value >= l.start && value <= l.end && (l.step < 1.0f || (float) (int) value == value);
+}
+
 // Overrides of programs 16 .. 38, applied in list order.
-const Override overrideTable[] = {
+constexpr Override overrideTable[] = {
     // 16 Hammer Quenra
     { "colour", 0.91f }, { "transient", 0.44f }, { "motion", 0.04f }, { "decay", 0.34f }, { "mix", 0.89f }, { "output", -3.0f },
     // 17 Velvet Reese
@@ -111,6 +143,43 @@
 // Adding or removing a pair without changing totalOverrides stops the build here.
 static_assert (sizeof (overrideTable) / sizeof (overrideTable[0]) == totalOverrides, "160 override pairs");
 
+// The parameter index of each override, found while compiling, so that a load looks up no names.
+struct OverrideIndices
+{
+    int parameter[totalOverrides] {};
+};
+
+constexpr OverrideIndices resolveOverrides() noexcept
+{
+    OverrideIndices indices;
+    for (int i = 0; i < totalOverrides; ++i)
+        indices.parameter[i] = indexOfId (overrideTable[i].id);
+    return indices;
+}
+
+constexpr OverrideIndices overrideIndices = resolveOverrides();
+
+// Both checks give the position of the first pair at fault, or totalOverrides if there is none, so
+// a compiler that prints the failed comparison also says where to look.
+constexpr int firstUnknownOverride() noexcept
+{
+    for (int i = 0; i < totalOverrides; ++i)
+        if (overrideIndices.parameter[i] < 0)
+            return i;
+    return totalOverrides;
+}
+
+constexpr int firstUnfitOverride() noexcept
+{
+    for (int i = 0; i < totalOverrides; ++i)
+        if (const int p = overrideIndices.parameter[i]; p >= 0 && ! accepts (p, overrideTable[i].value))
+            return i;
+    return totalOverrides;
+}
+
+static_assert (firstUnknownOverride() == totalOverrides, "each override names a parameter");
+static_assert (firstUnfitOverride() == totalOverrides, "each override's value fits its parameter");
+
 // One program from 16 on: its overrides are overrideTable[firstOverride] up to but not including
 // firstOverride + numOverrides, and hint is empty for every record before program 33.
 struct Record
@@ -170,6 +239,19 @@
 
 static_assert (offsetsAreContiguous(), "each program's overrides follow the previous program's");
 
+// Of two overrides of one parameter in the same program, the later would silently win.
+constexpr bool overridesAreDistinct() noexcept
+{
+    for (const auto& r : records)
+        for (int i = r.firstOverride; i < r.firstOverride + r.numOverrides; ++i)
+            for (int j = r.firstOverride; j < i; ++j)
+                if (overrideIndices.parameter[i] == overrideIndices.parameter[j])
+                    return false;
+    return true;
+}
+
+static_assert (overridesAreDistinct(), "a program overrides a parameter at most once");
+
 // Null for indices below 15, negative ones included, and for 38 and above; callers then fall back
 // to the simple tables or to a default answer.
 const Record* record (int index) noexcept
@@ -186,7 +268,7 @@
 
 // Each row supplies the thirteen parameters from colour to scale in index order; setBaseMode
 // writes value i to parameter colour + i.
-const float baseRows[numBaseRows][numBaseValues] = {
+constexpr float baseRows[numBaseRows][numBaseValues] = {
     { 0.94f, 0.30f, 0.55f, 0, 0.18f, 0.35f, 0.65f, 0.90f, 100, 0.22f, -3, 0, 0 },
     { 1.00f, 0.12f, 0.80f, 0, 0.40f, 0.16f, 0.85f, 0.85f, 110, 0.30f, -4, 0, 5 },
     { 0.80f, 0.08f, 0.42f, 1, 0.25f, 0.24f, 0.50f, 0.75f, 100, 0.50f, -3, 0, 2 },
@@ -200,11 +282,11 @@
 
 // Column i of ruinRows goes to parameter ruinIndices[i]; unlike the base rows, these indices need
 // not be adjacent.
-const int ruinIndices[numRuinValues] = { P::morph, P::life, P::drive, P::fracture, P::sync, P::pattern, P::seed };
+constexpr int ruinIndices[numRuinValues] = { P::morph, P::life, P::drive, P::fracture, P::sync, P::pattern, P::seed };
 
 // One row per base mode rather than per shared base row, so modes that share a base row can still
 // differ here, as modes 1 and 7 do.
-const float ruinRows[numBaseModes][numRuinValues] = {
+constexpr float ruinRows[numBaseModes][numRuinValues] = {
     { 0.00f, 0.28f, 0.45f, 0.50f, 1, 0, 17 },
     { 0.00f, 0.30f, 0.45f, 0.50f, 1, 0, 17 },
     { 0.00f, 0.35f, 0.45f, 0.50f, 1, 0, 17 },
@@ -222,9 +304,9 @@
 // The grain programs 13 .. 15 switch the granular section on with these values.
 constexpr int numGrainValues = 6;
 // Column i of grainRows goes to parameter grainIndices[i].
-const int grainIndices[numGrainValues] = { P::granMix, P::grainDensity, P::grainSize, P::grainReverse, P::grainPitch, P::grainWindow };
-
-const float grainRows[][numGrainValues] = {
+constexpr int grainIndices[numGrainValues] = { P::granMix, P::grainDensity, P::grainSize, P::grainReverse, P::grainPitch, P::grainWindow };
+
+constexpr float grainRows[][numGrainValues] = {
     { 0.65f, 30.0f, 95.0f, 0.2f, 0.0f, 0.0f }, // 13 Grain Garden
     { 0.65f, 42.0f, 240.0f, 0.2f, 0.0f, 1.0f }, // 14 Velvet Particles
     { 0.72f, 30.0f, 95.0f, 0.65f, 7.0f, 0.0f }, // 15 Shattered Cloud
@@ -232,6 +314,31 @@
 
 // One row for each of indices 12 .. 14, which setProgramValues reads as row c - grainGarden.
 static_assert (std::size (grainRows) == Program::shatteredCloud - Program::grainGarden + 1, "one row per grain program");
+
+// The base rows have no index list: column i belongs to parameter colour + i, as in setBaseMode.
+constexpr bool baseRowsFit() noexcept
+{
+    for (const auto& row : baseRows)
+        for (int i = 0; i < numBaseValues; ++i)
+            if (! accepts (P::colour + i, row[i]))
+                return false;
+    return true;
+}
+
+// For the tables whose column i belongs to parameter indices[i].
+template <int numRows, int numColumns>
+constexpr bool rowsFit (const float (&rows)[numRows][numColumns], const int (&indices)[numColumns]) noexcept
+{
+    for (const auto& row : rows)
+        for (int i = 0; i < numColumns; ++i)
+            if (! accepts (indices[i], row[i]))
+                return false;
+    return true;
+}
+
+static_assert (baseRowsFit(), "each base value fits its parameter");
+static_assert (rowsFit (ruinRows, ruinIndices), "each Ruin value fits its parameter");
+static_assert (rowsFit (grainRows, grainIndices), "each grain value fits its parameter");
 
 // What a load leaves as it is: the MIDI harmony switch, the imported sample's root note and
 // layer position and the gesture length belong to the player's material, not to a sound.
@@ -286,9 +393,10 @@
     }
     // Overrides come after the base, Ruin and grain rows, so they win: loading index 16 (Velvet
     // Reese, mode 3) first writes morph 0.15 from ruinRows[3], then its override sets morph to 0.
-    for (const auto& o : overrides (c))
-        if (const int i = ParameterSet::indexOf (o.id); i >= 0)
-            set (load, i, o.value);
+    // Every index is valid here: an id that names no parameter does not compile.
+    if (const auto* r = record (c))
+        for (int i = r->firstOverride; i < r->firstOverride + r->numOverrides; ++i)
+            set (load, overrideIndices.parameter[i], overrideTable[i].value);
     // midi is among the kept parameters, yet this program writes it, so loading Chord Replies
     // switches MIDI harmony on.
     if (c == Program::chordReplies)
